The debug console shows the last synthesizer message only as three decimal numbers, and there is no way to take the console's values out together. Anyone describing a fault has to decode the bytes by hand and retype addresses, counts and error text while the display keeps refreshing. Let the user copy the console's contents to the clipboard, or save them to a text file, as one readable report that also gives the system and audio library versions. The last message should be spelled out in words there, and when the pointer rests on its bytes. Existing displays stay unchanged.

The console is a live display. Its timer handler loads the packed message from the synthesizer state, turns it into text with MessageBytes, and puts that text on LabelMidiData. A note with the packed value 0x00643C90 therefore appears as "144 60 100". The numbers are correct, but the reader has to know that 144 is a note-on status for the first channel before they mean anything.

The second gap is that nothing gathers the values. The controls connected at the end of the constructor act on single things: CheckDXDebug changes a switch and Command1 closes the window. A user who wants to describe a fault has to copy several fields one after another, and the timer may well change some of them in between. What I want is one snapshot, taken at one moment and in plain text.

I see two sensible ways to build that snapshot. One asks the modules again for their state; the other reads what the controls hold. I prefer the controls. A label can hold something its module no longer reports, and a second read of the message could return a newer one than the window shows. The timer handler and the button clicks both run on the user-interface thread, so no refresh can run while the report is being put together.

Reading the controls also settles the naming. The captions in Label1 already identify the values, so the report can reuse them and its lines match the window. A separate list of names would only drift away from the captions over time. The check boxes give their own text with "on" or "off", and the two style fields go in under their object names, as typed apart from blanks at either end.

The words for the message are best made where the packed value is loaded. I keep the single relaxed load, store its result in a local variable, and derive both the byte text and the description from it. The label's text stays as it is and the description becomes its tooltip. The report then reads the tooltip, so the bytes and the words always belong to the same message, and nobody has to parse a label's text back into numbers.

With 0x00643C90 the present lines give "144 60 100" and nothing else. The new lines leave that text alone and add "note on, channel 1, note 60, velocity 100". For a volume change with the bytes 176, 7 and 100, the label still reads "176 7 100" and the tooltip reads "controller, channel 1, number 7 (volume), value 100". The common controllers get a name, and the others show their number alone.

A few messages need care. A note-on with velocity 0 means note off in MIDI, so the bytes 144, 60 and 0 are described as a note off with velocity 0. Pitch bend joins two seven-bit halves around 8192, so 224, 0 and 64 come out as a bend of 0. A status below 128 is not a status byte at all; a packed value of zero falls into this case, and the description says that there is no MIDI message. Statuses from 240 up carry no channel, so they are given only as a system message with their number.

Channels count from 1 in the description, as musicians count them. Programs stay numbered from 0, because that is the byte that was sent, and a shifted number beside the raw bytes would confuse more than it helps. A comment states this, since it is the kind of detail a later reader would otherwise take for a mistake.

The report opens with the local date and time and a line for the operating system, the Qt version and the platform plugin. It also includes the text of AudioComponent::AboutText, which names the engine and its libraries with their versions. Those are usually the first questions about a fault on another machine. The error log comes last because it can be long, and it is taken whole from ErrorLog().

Some values run to several lines, the audio error and the about text among them. I indent their continuation lines so that each caption still starts at the left margin and the report can be skimmed. An empty value becomes "-", so a cleared field is not mistaken for a line cut short. An empty log is reported as "Errors: none".

Saving needs more thought than copying. SaveFile opens a modal dialog, and the event loop keeps running underneath it, so the timer goes on refreshing the labels. The report therefore has to be complete before the dialog appears; otherwise the file would describe the moment the user chose a name instead of the moment of the click. The saving function receives the App and the finished text and never touches the window afterwards, so it does not depend on the console outliving the dialog.

For the file itself I use QSaveFile, which replaces the target only when commit succeeds. A full disk or an unwritable folder then leaves an existing report as it was. Opening, writing and committing are checked in one condition, and a failure shows an error box with the path and the system's reason. Cancelling the dialog does nothing. The dialog and the error box both go through the program's Dialogs interface, so a test can answer them from a script.

The header has no members for further controls, and it does not need any. The window owns its children, so two local pointers in the constructor are enough to place the buttons and connect them to lambdas. For space, TextDX2 ends at 2730 twips and the Close button starts at 4140, so two buttons of 405 twips at 3090 and 3540 fit between them. At 96 dpi each is 172 by 27 pixels, which leaves ample room for its caption. They are created after Command1, so they follow it in the tab order.

A test should pin down the descriptions for a note on, a velocity-0 note, a named and an unnamed controller and a centred pitch bend, reading them from the label's tooltip after a tick. It should click the copy button, found by its object name, and check that the clipboard holds the byte text, the description and the log. For saving, a scripted path should produce a file with the same content, a cancelled dialog should write nothing, and a path in a missing folder should bring up the error box.

@@ -1,14 +1,20 @@
-// The debug console's controls, its load, its 10 ms refresh and its buttons.
+// The debug console's controls, its load, its 10 ms refresh, its buttons and its report.
 // User-interface thread.
 #include "mainwindow/FormDebug.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTimer>
 #include <charconv>
 #include <cmath>
@@ -35,6 +41,9 @@
 // log. The debug switch is written back at its click, the other video values only when
 // Command1_Click closes the window. That handler also sets closing_, without which closeEvent
 // refuses to close.
+//
+// "Copy report" and "Save report" give the window's contents as one text. The report is read from
+// the controls rather than from the modules, so it says what the user saw at the click.
 constexpr int kRefreshMs = 10;
 
 // Designed in twips; placed at the screen's own scale.
@@ -68,6 +77,130 @@
   // Shifts bind tighter than &, so each byte is moved down first and masked after. 0x00643C90
   // gives "144 60 100"; the top byte is not shown.
   return QStringLiteral("%1 %2 %3").arg(packed & 0xFF).arg(packed >> 8 & 0xFF).arg(packed >> 16 & 0xFF);
+}
+
+// What the common controllers are for; empty for the rest.
+QString ControllerName(int controller) {
+  switch (controller) {
+    case 0: return QStringLiteral("bank select");
+    case 1: return QStringLiteral("modulation");
+    case 6: return QStringLiteral("data entry");
+    case 7: return QStringLiteral("volume");
+    case 10: return QStringLiteral("pan");
+    case 11: return QStringLiteral("expression");
+    case 32: return QStringLiteral("bank select, low byte");
+    case 64: return QStringLiteral("sustain");
+    case 91: return QStringLiteral("reverb");
+    case 93: return QStringLiteral("chorus");
+    case 120: return QStringLiteral("all sound off");
+    case 121: return QStringLiteral("reset all controllers");
+    case 123: return QStringLiteral("all notes off");
+    default: return QString();
+  }
+}
+
+// The same message in words: 0x00643C90 gives "note on, channel 1, note 60, velocity 100".
+// Channels count from 1; programs count from 0, as the byte was sent.
+QString MessageMeaning(uint32_t packed) {
+  const int status = int(packed & 0xFF);
+  const int data1 = int(packed >> 8 & 0xFF);
+  const int data2 = int(packed >> 16 & 0xFF);
+  if (status < 0x80) return QStringLiteral("no MIDI message");
+  // From 0xF0 on the low half of the status is no channel.
+  if (status >= 0xF0) return QStringLiteral("system message %1").arg(status);
+  const QString channel = QStringLiteral(", channel %1, ").arg((status & 0x0F) + 1);
+  const QString note = QStringLiteral("note %1, velocity %2").arg(data1).arg(data2);
+  switch (status & 0xF0) {
+    case 0x80:
+      return QStringLiteral("note off") + channel + note;
+    case 0x90:
+      // A note-on with velocity 0 ends the note.
+      if (data2 == 0) return QStringLiteral("note off") + channel + note;
+      return QStringLiteral("note on") + channel + note;
+    case 0xA0:
+      return QStringLiteral("key pressure") + channel +
+             QStringLiteral("note %1, value %2").arg(data1).arg(data2);
+    case 0xB0: {
+      QString number = QString::number(data1);
+      const QString name = ControllerName(data1);
+      if (!name.isEmpty()) number += QStringLiteral(" (%1)").arg(name);
+      return QStringLiteral("controller") + channel +
+             QStringLiteral("number %1, value %2").arg(number, QString::number(data2));
+    }
+    case 0xC0:
+      return QStringLiteral("program change") + channel + QStringLiteral("program %1").arg(data1);
+    case 0xD0:
+      return QStringLiteral("channel pressure") + channel + QStringLiteral("value %1").arg(data1);
+    default:
+      // Two halves of seven bits, the low one first; 8192 is the centre.
+      return QStringLiteral("pitch bend") + channel +
+             QStringLiteral("value %1").arg(data2 * 128 + data1 - 8192);
+  }
+}
+
+// One value of the report behind its caption. The further lines of a longer value are indented,
+// so that only captions start at the margin.
+QString ReportLine(const QString& caption, const QString& value) {
+  QString text = value.trimmed();
+  if (text.isEmpty()) text = QStringLiteral("-");
+  text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+  return QStringLiteral("%1 %2\n").arg(caption, text);
+}
+
+// Everything the window shows, under the window's own captions, with the versions in use. The
+// switches are given as the controls have them, whether or not they have been written back.
+QString Report(const FormDebug& console) {
+  const auto shown = [](const QLabel* caption, const QLabel* value) {
+    return ReportLine(caption->text(), value->text());
+  };
+  const auto ticked = [](const QCheckBox* box) {
+    return ReportLine(box->text() + QStringLiteral(" ="),
+                      box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+  };
+  const auto typed = [](const QLineEdit* field) {
+    return ReportLine(field->objectName() + QStringLiteral(" ="), field->text());
+  };
+  QString report = ReportLine(console.windowTitle(), QDateTime::currentDateTime().toString(Qt::ISODate));
+  report += ReportLine(QStringLiteral("System ="),
+                       QStringLiteral("%1, Qt %2, %3")
+                           .arg(QSysInfo::prettyProductName(), QLibraryInfo::version().toString(),
+                                QGuiApplication::platformName()));
+  report += ReportLine(QStringLiteral("Audio ="), QString::fromStdString(audio::AudioComponent::AboutText()));
+  report += shown(console.Label1[0], console.LabelAddress);
+  report += shown(console.Label1[1], console.LabelMidiData);
+  // The tooltip was made from the same load as the bytes above it.
+  report += ReportLine(QStringLiteral("Message ="), console.LabelMidiData->toolTip());
+  report += shown(console.Label1[5], console.labelSYProcAddress);
+  report += shown(console.Label1[4], console.LabelMadd);
+  report += shown(console.Label1[3], console.LabelTotalMsg);
+  report += shown(console.Label1[2], console.LabelLE);
+  report += ticked(console.CheckDX);
+  report += ticked(console.CheckDXDebug);
+  report += typed(console.TextDX1);
+  report += typed(console.TextDX2);
+  // Last, as it can be long.
+  if (console.ErrorLog().isEmpty())
+    report += QStringLiteral("Errors: none\n");
+  else
+    report += QStringLiteral("Errors:\n") + console.ErrorLog();
+  return report;
+}
+
+// Asks for a file and writes the finished report there, whole or not at all. The refresh goes on
+// while the dialog is open, so the text is made before; the window is not touched here.
+void SaveReport(App& app, const QString& report) {
+  const std::string title = "Save report";
+  const auto path =
+      app.dialogs().SaveFile(title, "debug-report.txt", "Text files (*.txt);;All files (*)");
+  if (!path) return;
+  const QByteArray bytes = report.toUtf8();
+  QSaveFile file(QString::fromStdString(*path));
+  // Without the commit an older file of that name stays as it was.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+      !file.commit()) {
+    app.dialogs().Error(title, "The report could not be written:\n" + *path + "\n" +
+                                   file.errorString().toStdString());
+  }
 }
 
 }  // namespace
@@ -112,6 +245,9 @@
   TextDX1 = Make<QLineEdit>(this, "TextDX1", "Text1", at(4800, 2160, 1455, 285));
   TextDX2 = Make<QLineEdit>(this, "TextDX2", "Text1", at(4800, 2445, 1455, 285));
   Command1 = Make<QPushButton>(this, "Command1", "Close", at(5190, 4140, 1230, 495));
+  // Used only here, so the window keeps no pointers to them; they go with it as its children.
+  auto* copyReport = Make<QPushButton>(this, "CommandCopyReport", "Copy report", at(3840, 3090, 2580, 405));
+  auto* saveReport = Make<QPushButton>(this, "CommandSaveReport", "Save report", at(3840, 3540, 2580, 405));
   // Only prepared here: no tick can come before Form_Load has filled the controls.
   RSTimer1 = new QTimer(this);
   RSTimer1->setObjectName(QStringLiteral("RSTimer1"));
@@ -124,6 +260,9 @@
   // not run the handler.
   connect(CheckDXDebug, &QCheckBox::clicked, this, &FormDebug::CheckDXDebug_Click);
   connect(Command1, &QPushButton::clicked, this, &FormDebug::Command1_Click);
+  connect(copyReport, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(Report(*this)); });
+  connect(saveReport, &QPushButton::clicked, this, [this] { SaveReport(app_, Report(*this)); });
 }
 
 FormDebug::~FormDebug() = default;
@@ -144,9 +283,12 @@
   const SynthEngineState& synth = app_.synthEngine().state();
   // One atomic load takes the whole packed message, so the three bytes shown belong together.
   // Relaxed order promises nothing about other fields of the state.
-  const QString bytes = MessageBytes(synth.shortMessage.load(std::memory_order_relaxed));
+  const uint32_t packed = synth.shortMessage.load(std::memory_order_relaxed);
+  const QString bytes = MessageBytes(packed);
   const QString address = Address(synth.shortMessageAddress);
   LabelMidiData->setText(bytes);
+  // In words for the resting pointer and for the report.
+  LabelMidiData->setToolTip(MessageMeaning(packed));
   LabelAddress->setText(address);
   const audio::AudioComponent& audio = app_.audioComponent();
   // A code of zero leaves the label alone, so the last error stays readable after the component
